Several checks of the company analytics view pass even when a number stands in the wrong place. The test data repeats the same counts for today and the period, and for received and sent on each day. The hour tooltips are compared only for an hour without mail, and a member's traffic counts are not compared at all. Make these tests fail when figures are swapped or belong to another day or hour, and when a member's last activity ignores a later received mail. Current expectations must stay, and the view must not change.

These tests exist to catch a wrong figure in the company analytics, and several of them cannot do so because their inputs are symmetrical. If two source values are equal, an assertion on the result cannot tell which one the helper read. I treat this as a defect in the test logic: the assertions run, but a plausible mistake in the view would leave them green.

The clearest case is the key-figure test. It parses one answer with `days` set to 1, where `today` and `period` are both `inOut(12480, 7)`. If `kpis` filled the third tile from `today()` instead of `period()`, the tile would still show "12,480", and the average would still be 12480 because the divisor is 1. The fourth tile has the same problem with the value 7.

I keep that answer, because it covers the singular form of the period and its expectations are worth having. Next to it I parse a seven-day answer with 12480 and 7 for today but 86940 and 61 for the period. The tiles must then read "12,480", "7", "86,940", "61" and "5". A third tile taken from today's pair gives "12,480" and fails, whereas under the present data it passes.

The same answer also makes the division visible. 86940 divided by 7 is exactly 12420, and 61 divided by 7 is about 8.71, which rounds to 9. A caption that printed the undivided total would pass for one day and fails for seven. Yesterday is 12500 and 2, so the two comparison captions are a fall of 20 for received and a rise of 5 for sent, and all five captions differ from one another.

The day chart has two weaknesses. `series` gives each day `inOut(1, 1)`, so the counts in a tooltip are the same for every day and in either order. In addition, `dayLabels` records only whether a label is empty. It compares the text of the last label with "Mar 8" and the tooltip of the first bar, and nothing examines the text of the bars between them.

Take ten days as an example. The first day is February 27, and the bar at index 1 must carry a label. Today that bar could be labelled with the date of its neighbour, or its tooltip could show another day's counts, and the test would pass as long as the label is not empty. With the new data, the label at index 1 must be "Feb 28" and its tooltip must be "Feb 28: 2 / 101".

I get there by making the generated counts depend on the index: `i + 1` received and `100 + i` sent. The two ranges do not overlap for the periods used here, since thirty days reach only 30 received and start at 100 sent. A swap therefore shows up on any day, and so do counts taken from a neighbouring day. The numbers stay below one thousand, so digit grouping plays no part in the tooltip.

The loop in `dayLabels` then compares each tooltip, and each label that is present, with the date of its own index. The list of labelled indices is still collected and compared as before, and the literal "Mar 8" stays as a fixed point that does not depend on the date arithmetic of the test. For zero days the loop does not run, and the guard around `bars.last()` remains necessary.

The hour chart test compares four fractions, but the only tooltip it reads is that of hour 7, which is always "07:00 — 0 / 0". Nothing there shows that the received count comes first. In the row with the tie, hour 9 has 3 received and 1 sent, so a swapped tooltip would read "09:00 — 1 / 3" and go unnoticed. The fraction does not help, because it uses the sum of the two counts.

I add a `tooltips` column for the same four hours whose fractions are already compared, so each row states both results for hours 0, 9, 14 and 23. Literal strings suit this better than strings built in the test, because the table stays readable and the format is fixed. In the row without mail, the four tooltips differ only by their hour, which also catches a bar placed in the wrong slot. The existing check of hour 7 stays.

`memberRows` compares the label, the subtitle, the counted flag, the unread figure and the last activity. A row also carries `email`, `todayReceived`, `todaySent`, `periodReceived` and `periodSent`, and none of these is compared. I compare the address in the existing slot, since every member in the table has one, and I give the four counts their own slot with the values 3, 1, 30 and 10.

A separate slot is better here than another column in the `memberRows` table. That table includes members with a status that leaves them uncounted, and the row uses a dash for what is unknown. Whether such a member shows its counts or dashes should be decided on its own, and I do not want to fix it by accident. The new slot therefore uses a member whose status is "ok". It reads the values as text, so it holds whether the view stores a number or a formatted string.

The row titled with "the later activity" expects "Mar 8 09:05", which is exactly the time of `last_sent_at`. A model that always used the sent time would satisfy it. `lastActivityAt` is documented as the later of the two, so I add a member whose mail was received at 18:40 and sent at 09:05 on the same day, and I expect "Mar 8 18:40". Using one day for both times means that the time of day has to decide, not only the date.

No production code changes, and no present expectation is relaxed. I expect the new checks to pass with the view as it stands, because they follow from its documented behaviour and from formats that the tests already fix. The suite still has to be run to confirm that. A useful trial afterwards is to swap received and sent locally in each helper and see that the matching slot fails.

@@ -30,13 +30,14 @@
 // member counts.
 QJsonObject inOut(qint64 received, qint64 sent) { return QJsonObject{{"received", received}, {"sent", sent}}; }
 
-// `days` days of the series ending on 2026-03-08, each with one received and one sent mail.
+// `days` days of the series ending on 2026-03-08. The day at index i has i + 1 received and
+// 100 + i sent mails, so no two days share their counts and received never equals sent.
 QJsonArray series(int days)
 {
     QJsonArray list;
     const QDate last(2026, 3, 8);
     for (int i = 0; i < days; ++i) {
-        QJsonObject day = inOut(1, 1);
+        QJsonObject day = inOut(i + 1, 100 + i);
         // Dates are counted back from the last day: with days = 3, i - days + 1 runs -2, -1, 0, so
         // the final entry is the last day.
         day.insert("date", last.addDays(i - days + 1).toString(Qt::ISODate));
@@ -90,6 +91,7 @@
     void coverage();
     void memberRows_data();
     void memberRows();
+    void memberRowCounts();
 };
 
 void AnalyticsViewTest::comparisonCaption_data()
@@ -156,6 +158,21 @@
         {"days", 1},
         {"totals", QJsonObject{{"today", inOut(12480, 7)}, {"yesterday", inOut(12000, 9)},
                                {"period", inOut(12480, 7)}, {"unread", 3}}}});
+
+    // The answer above gives today and the period the same counts, so it cannot tell which of the
+    // two a tile shows. Here they differ: 86940 / 7 = 12420, and 61 / 7 ≈ 8.71 gives 9.
+    const CompanyAnalytics week = CompanyAnalytics::parse(QJsonObject{
+        {"days", 7},
+        {"totals", QJsonObject{{"today", inOut(12480, 7)}, {"yesterday", inOut(12500, 2)},
+                               {"period", inOut(86940, 61)}, {"unread", 5}}}});
+    const QVariantList weekTiles = analyticsview::kpis(week, LEn());
+    QCOMPARE(texts(weekTiles, "label"),
+             QStringList({"Received today", "Sent today", "Received in 7 days", "Sent in 7 days", "Unread"}));
+    QCOMPARE(texts(weekTiles, "value"), QStringList({"12,480", "7", "86,940", "61", "5"}));
+    QCOMPARE(texts(weekTiles, "caption"),
+             QStringList({"↓ 20 vs yesterday", "↑ 5 vs yesterday", "12420 a day on average",
+                          "9 a day on average", "right now, all mailboxes"}));
+
     const QVariantList en = analyticsview::kpis(analytics, LEn());
     QCOMPARE(texts(en, "label"), QStringList({"Received today", "Sent today", "Received in 1 day", "Sent in 1 day", "Unread"}));
     QCOMPARE(texts(en, "value"), QStringList({"12,480", "7", "12,480", "7", "3"}));
@@ -215,21 +232,27 @@
     const QVariantList bars = analyticsview::dayBars(analytics.series(), LEn());
     // There is one bar per day, labelled or not.
     QCOMPARE(bars.size(), days);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate firstDay = QDate(2026, 3, 8).addDays(1 - days);
     QList<int> shown;
     for (int i = 0; i < bars.size(); ++i) {
-        if (!bars.at(i).toMap().value("label").toString().isEmpty())
-            shown.append(i);
+        const QVariantMap bar = bars.at(i).toMap();
+        // Each bar belongs to its own day: the tooltip is the date in the en-US "MMM d" form
+        // followed by the received and sent counts that series() gives the day at this index.
+        const QString date = english.toString(firstDay.addDays(i), QStringLiteral("MMM d"));
+        QCOMPARE(bar.value("tooltip").toString(),
+                 QStringLiteral("%1: %2 / %3").arg(date).arg(i + 1).arg(100 + i));
+        const QString label = bar.value("label").toString();
+        if (label.isEmpty())
+            continue;
+        // A label that shows names the day of its own bar, not that of a neighbour.
+        QCOMPARE(label, date);
+        shown.append(i);
     }
     QCOMPARE(shown, labelled);
-    if (days > 0) {
+    // The last label is also compared with a fixed text, apart from the date arithmetic above.
+    if (days > 0)
         QCOMPARE(bars.last().toMap().value("label").toString(), "Mar 8");
-        // Every generated day has one received and one sent mail, so the first bar's tooltip is
-        // its date in the en-US "MMM d" form followed by ": 1 / 1".
-        QCOMPARE(bars.first().toMap().value("tooltip").toString(),
-                 QLocale(QLocale::English, QLocale::UnitedStates)
-                         .toString(QDate(2026, 3, 8).addDays(1 - days), QStringLiteral("MMM d"))
-                     + ": 1 / 1");
-    }
 }
 
 // A day's two bars are shares of the period's busiest count; a day without mail keeps a sliver.
@@ -253,20 +276,25 @@
     QTest::addColumn<Busy>("busy");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QList<double>>("fractions"); // of the hours 0, 9, 14 and 23
+    QTest::addColumn<QStringList>("tooltips");    // of the same hours, received before sent
     // With no mail, every hour is drawn at the 0.012 sliver and the caption says no mail has
     // arrived yet.
     QTest::newRow("all zero: slivers")
         << Busy{} << "No mail yet today."
-        << QList<double>{0.012, 0.012, 0.012, 0.012};
+        << QList<double>{0.012, 0.012, 0.012, 0.012}
+        << QStringList{"00:00 — 0 / 0", "09:00 — 0 / 0", "14:00 — 0 / 0", "23:00 — 0 / 0"};
     // An hour's bar uses received plus sent: 9 and 14 both total 4 and reach 1.0, while 23 totals
-    // 1 and gets 0.25; of the tied hours the caption names 9.
+    // 1 and gets 0.25; of the tied hours the caption names 9. The tooltip keeps the two counts
+    // apart, so 9 and 14 differ there.
     QTest::newRow("a tie names the earlier hour")
         << Busy{{9, 3, 1}, {14, 2, 2}, {23, 1, 0}} << "Busiest hour: 09:00–10:00"
-        << QList<double>{0.012, 1.0, 1.0, 0.25};
+        << QList<double>{0.012, 1.0, 1.0, 0.25}
+        << QStringList{"00:00 — 0 / 0", "09:00 — 3 / 1", "14:00 — 2 / 2", "23:00 — 1 / 0"};
     // The hour after 23 is written as 00:00, and hour 0 with a total of 1 against 4 gets 0.25.
     QTest::newRow("busiest at 23 ends at midnight")
         << Busy{{0, 1, 0}, {23, 2, 2}} << "Busiest hour: 23:00–00:00"
-        << QList<double>{0.25, 0.012, 0.012, 1.0};
+        << QList<double>{0.25, 0.012, 0.012, 1.0}
+        << QStringList{"00:00 — 1 / 0", "09:00 — 0 / 0", "14:00 — 0 / 0", "23:00 — 2 / 2"};
 }
 
 void AnalyticsViewTest::hourChart()
@@ -274,13 +302,17 @@
     QFETCH(Busy, busy);
     QFETCH(QString, caption);
     QFETCH(QList<double>, fractions);
+    QFETCH(QStringList, tooltips);
     const QList<InOut> today = hours(busy);
     QCOMPARE(analyticsview::hourCaption(today, LEn()), caption);
     const QVariantList bars = analyticsview::hourBars(today);
     QCOMPARE(bars.size(), 24);
     const QList<int> checked{0, 9, 14, 23};
-    for (int i = 0; i < checked.size(); ++i)
-        QCOMPARE(bars.at(checked.at(i)).toMap().value("fraction").toDouble(), fractions.at(i));
+    for (int i = 0; i < checked.size(); ++i) {
+        const QVariantMap bar = bars.at(checked.at(i)).toMap();
+        QCOMPARE(bar.value("fraction").toDouble(), fractions.at(i));
+        QCOMPARE(bar.value("tooltip").toString(), tooltips.at(i));
+    }
     // Hour 7 has no entry in any row, so its tooltip shows 0 / 0.
     QCOMPARE(bars.at(7).toMap().value("tooltip").toString(), "07:00 — 0 / 0");
 }
@@ -349,6 +381,16 @@
     ok.insert("last_sent_at", QDateTime(QDate(2026, 3, 8), QTime(9, 5)).toString(Qt::ISODate));
     QTest::newRow("counted: address and position, the later activity")
         << ok << "Ann Lee" << "ann@acme.az · Sales" << true << "4" << "Mar 8 09:05";
+    // The other way round: both times fall on one day and the received one is later, so a row that
+    // always takes the sent time fails here.
+    const QJsonObject receivedLast{
+        {"email", "sales"},
+        {"name", "Sales desk"},
+        {"unread", 2},
+        {"last_received_at", QDateTime(QDate(2026, 3, 8), QTime(18, 40)).toString(Qt::ISODate)},
+        {"last_sent_at", QDateTime(QDate(2026, 3, 8), QTime(9, 5)).toString(Qt::ISODate)}};
+    QTest::newRow("counted: the received mail is the later activity")
+        << receivedLast << "Sales desk" << "sales" << true << "2" << "Mar 8 18:40";
     // A blank name falls back to the part of the address before the at sign, a blank position
     // leaves only the address in the subtitle, and missing unread and times show a dash.
     QJsonObject bare{{"email", "bob@acme.az"}, {"name", "  "}, {"position", " "}, {"status", "ok"}};
@@ -384,6 +426,7 @@
     // The row is built from MemberStats::parse, so trimming and fallbacks are tested through the
     // same parsing the app uses.
     const QVariantMap row = analyticsview::memberRow(MemberStats::parse(member), LEn());
+    QCOMPARE(row.value("email").toString(), member.value("email").toString());
     QCOMPARE(row.value("label").toString(), label);
     QCOMPARE(row.value("subtitle").toString(), subtitle);
     QCOMPARE(row.value("counted").toBool(), counted);
@@ -391,6 +434,24 @@
     QCOMPARE(row.value("lastActivity").toString(), lastActivity);
 }
 
+// The four traffic counts of a counted member. All four differ, so a swap of received and sent, or
+// of today and the period, fails.
+void AnalyticsViewTest::memberRowCounts()
+{
+    const QJsonObject member{{"email", "sales"},
+                             {"name", "Sales desk"},
+                             {"status", "ok"},
+                             {"today", inOut(3, 1)},
+                             {"period", inOut(30, 10)}};
+    const QVariantMap row = analyticsview::memberRow(MemberStats::parse(member), LEn());
+    QCOMPARE(row.value("counted").toBool(), true);
+    // Read as text, which holds for a plain number and for a formatted one.
+    QCOMPARE(row.value("todayReceived").toString(), "3");
+    QCOMPARE(row.value("todaySent").toString(), "1");
+    QCOMPARE(row.value("periodReceived").toString(), "30");
+    QCOMPARE(row.value("periodSent").toString(), "10");
+}
+
 // QTEST_MAIN creates the application object Qt Test picks for this build, rather than the GUI-less
 // one.
 QTEST_MAIN(AnalyticsViewTest)
